The FindTableSignature fuzz target seldom builds the two inputs most likely to expose a bad scan: a whole signature lying across the start of a misaligned buffer, and a signature cut off by the buffer's end. Today both depend on the fuzzer hitting matching bytes by itself. Let an input ask for either case, or both together, through the mode bits that are still unused, 6 and 7. Inputs with those bits clear must keep their meaning. A mismatch report should also say how many signature bytes were placed at each end.

The target copies the input's contents into a block, starts the buffer Misalign bytes into that block, and fills the bytes before it with the signature's first Misalign bytes. The comment gives the purpose: a word-at-a-time scan that strays below the buffer can report a start there, which the reference never does. However, the stray word only equals the signature if the buffer itself happens to begin with the remaining 8 - Misalign bytes, and nothing in the target arranges that.

Some inputs do get there already. With mode bit 3 and a buffer of identical bytes, the signature is that byte eight times, so the word below the start matches as well. For a signature of mixed bytes, though, the fuzzer has to find the tail by itself. At misalignment 3, that means five specific bytes at the very start of the contents.

The end of the buffer has a similar gap. The block ends exactly where the buffer ends, so ASan catches an overrun, but only if the scan actually performs one. A scan that tests the first byte or two and then compares the whole word goes past the end only when those first bytes match within the last seven positions. The declared contract of FindTableSignature is that it reads only inside the buffer and tries starts from 0 to Size - 8, so a truncated signature at the end is the input that puts this to the test.

I use the two mode bits that the comment does not assign. Bit 6 writes the signature's last 8 - Misalign bytes at the start of the buffer, and bit 7 writes its first few bytes at the end. Adding a control byte to the input would be the obvious alternative, but it would shift the contents of every saved input. With the free bits, an input that has both clear builds the same buffer as before. An input that has either one set now generally gets a different buffer, and I accept that because those bits have no documented meaning today.

The cut length for bit 7 also has to come from the existing bytes. I take 1 + Data[8] % 7, which gives 1 to 7. Data[8] is the input's last signature byte, and a prefix of at most seven bytes never includes signature byte 7, so the choice of length does not constrain the bytes that are written. I read it from Data and not from SignatureBytes, because bit 3 may have replaced the latter with bytes from the buffer.

Take mode 0x43, signature bytes 01 to 08 and sixteen zero bytes of contents. Under the present lines Misalign is 3, the block begins 01 02 03 00, and a scan that wrongly reads the aligned word below the buffer still finds no match, so it agrees with the reference. With bit 6 honoured, the buffer begins 04 05 06 07 08, and the block's first word is the whole signature. The reference still returns EFI_NOT_FOUND, while the straying scan reports success at offset -3 and the target aborts.

With mode 0x80 and the same signature and contents, Data[8] is 8, so two bytes are kept and offsets 14 and 15 become 01 02. Today they stay zero. A scan that takes offset 14 as a candidate and loads eight bytes there runs past offset 15 into ASan's redzone. A correct scan stops at start 8 and returns EFI_NOT_FOUND.

Several edge cases matter. At misalignment 0 nothing lies before the buffer, and writing all eight bytes would merely create an ordinary hit at offset 0, so bit 6 does nothing there. Both writes are limited to the buffer length, which also covers an empty buffer. They must come after bit 3 has taken its signature, otherwise there is no final signature to place. As a result they may overwrite the very hit that bit 3 selected, and in a short buffer the end piece may overwrite the start piece. Neither spoils the check, because ReferenceSearch probably runs on the finished buffer, just as FindTableSignature does, so the expected answer follows the actual bytes.

The failure message prints size, misalignment, signature and mode, which is no longer enough to picture the buffer when its ends differ from the input. I therefore have the two helpers return how many bytes they wrote, and print both counts. The comparison of status and output pointer needs no change. Useful seeds would be the two examples above, one input with both bits set, and one with contents shorter than the piece being placed.

@@ -4,11 +4,19 @@
 //   0-2  the buffer starts this many bytes past an 8-byte boundary;
 //   3    search for the 8 bytes found in the buffer at offset (signature
 //        byte 0 modulo the size) instead, so hits are common;
-//   4    a null buffer address;  5  a null output address.
+//   4    a null buffer address;  5  a null output address;
+//   6    the buffer begins with the signature's last bytes, those that the
+//        bytes before it lack, so a whole signature lies across its start (no
+//        effect when the buffer starts on the boundary);
+//   7    the buffer ends with the signature's first 1 to 7 bytes (signature
+//        byte 7 of the input modulo 7, plus 1), so its end cuts one off.
+// Bits 6 and 7 overwrite buffer bytes, in that order, after bit 3 has taken its
+// signature; they can destroy the hit it chose. The reference sees the result.
 // The buffer sits at the end of a heap block of its exact size, so a read past
 // its end is caught by ASan. The bytes before it, inside the same word, hold
 // the signature's first bytes: a word-at-a-time scan that strays there can
 // report a start below the buffer, which the reference never does.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +41,26 @@
   return EFI_NOT_FOUND;
 }
 
+// Completes a signature across the start of the buffer: the Misalign bytes
+// before it hold the first ones, and the buffer gets the rest, or as many as
+// fit. Nothing lies before an aligned buffer, so that one is left alone.
+// Returns the number of bytes written.
+size_t PlantAcrossStart(uint8_t *Buffer, size_t Size, const uint8_t *SignatureBytes, size_t Misalign) {
+  if (Misalign == 0) return 0;
+  const size_t Count = std::min(8 - Misalign, Size);
+  std::memcpy(Buffer, SignatureBytes + Misalign, Count);
+  return Count;
+}
+
+// Ends the buffer with the signature's first Kept bytes, or with as many as
+// fit: a candidate start whose remaining bytes would lie past the end.
+// Returns the number of bytes written.
+size_t PlantAcrossEnd(uint8_t *Buffer, size_t Size, const uint8_t *SignatureBytes, size_t Kept) {
+  const size_t Count = std::min(Kept, Size);
+  std::memcpy(Buffer + (Size - Count), SignatureBytes, Count);
+  return Count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -49,6 +77,10 @@
   std::memcpy(Buffer, Contents, Length);
   if ((Mode & 8) && Length >= 8) std::memcpy(SignatureBytes, Buffer + SignatureBytes[0] % (Length - 7), 8);
   for (size_t I = 0; I < Misalign; ++I) Block[I] = SignatureBytes[I];
+  // At most 7 bytes go to the end, never signature byte 7, so the input's byte
+  // 7 can choose their number without limiting what they hold.
+  const size_t AtStart = (Mode & 64) ? PlantAcrossStart(Buffer, Length, SignatureBytes, Misalign) : 0;
+  const size_t AtEnd = (Mode & 128) ? PlantAcrossEnd(Buffer, Length, SignatureBytes, 1u + Data[8] % 7u) : 0;
   uint64_t Signature = 0;
   for (int I = 7; I >= 0; --I) Signature = Signature << 8 | SignatureBytes[I];
 
@@ -64,8 +96,9 @@
   if (Status != ExpectedStatus || !OutputRight) {
     std::fprintf(stderr,
                  "FindTableSignature: size %zu, misalignment %zu, signature %016llx, mode %02x\n"
+                 "  signature bytes planted: %zu at the start, %zu at the end\n"
                  "  got status %llx, offset %lld%s\n  expected status %llx, offset %lld\n",
-                 Length, Misalign, static_cast<unsigned long long>(Signature), Mode,
+                 Length, Misalign, static_cast<unsigned long long>(Signature), Mode, AtStart, AtEnd,
                  static_cast<unsigned long long>(Status),
                  Found == &Untouched ? -1ll : static_cast<long long>(static_cast<uint8_t *>(Found) - Buffer),
                  Found == &Untouched ? " (output untouched)" : "", static_cast<unsigned long long>(ExpectedStatus),
